The replay shot test searches the scene for the drawing camera on every frame of every match, though it judges only a few moments of each replay. Make it skip work whose result is unused, so seeded runs and long surveys finish sooner, with the same framing checks.

The frame callback runs after every simulated frame, and its first statement is picture::activeCamera. That helper calls indexWorld, which makes a full pass over the scene's objects, just to pick one camera. The callback then tests isReplay, which is false for most of a match, so the camera is usually thrown away. During a replay it is thrown away again whenever t has not reached nextLook. The cuts function has a smaller version of the same waste: it formats who, including the picture::boxText stream, before it knows whether the footballer counts as cut.

I put the cheap tests first. A false isReplay answers at once, and a replay already under way returns before the camera search until the next look is due. I considered keeping a ViewIndex between frames and checking it with indexCurrent, but that check compares only object and source counts, and the runner rebuilds its world when the scene loads again, so kept pointers would need extra care. Reordering needs no kept state. In cuts I decide first which edge applies, and build the text only for a figure that is reported.

Suppose isReplay is false at t = 12.2: today the scene is indexed and the result is ignored, whereas the new order returns without indexing. With replayed true, nextLook = 12.5 and t = 12.2, today's code indexes and then returns false; the new code returns false directly. At t = 12.5 both find the camera and judge the picture. In cuts, a figure crossing a side edge at depth 20 with the ball at depth 15 gets its text built and dropped today, and gets none afterwards.

One timing detail shifts. If the replay camera goes off while isReplay is still true, this is noticed at the next look instead of on that very frame. Every judged picture still requires ReplayCamera to be the drawing camera, and the first look still starts on the first frame where it is, so goals is counted at the same moment. The std::exchange call keeps the existing rule that replayed is reset and its former value ends the match; it needs the utility header. The existing assertions already pin down the framing, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "cameras/cameras.h"
 #include "match/manager.h"
@@ -27,9 +28,10 @@
     for (const FigureView& f : view.figures) {
         const picture::Box b = pic.figure(f);
         if (pic.whollyOutside(b) || pic.whollyInside(b)) continue;
-        const std::string who = f.object->name + " (" + picture::boxText(b) + ")";
-        if (b.hi.y > h && b.lo.y < h) out.push_back(who + " is cut by the bottom edge");
-        else if (b.depth < ball.depth + kForegroundBehind) out.push_back(who + " is cut by the edge in the foreground");
+        const bool bottom = b.hi.y > h && b.lo.y < h;
+        if (!bottom && b.depth >= ball.depth + kForegroundBehind) continue;
+        out.push_back(f.object->name + " (" + picture::boxText(b) + ")" +
+                      (bottom ? " is cut by the bottom edge" : " is cut by the edge in the foreground"));
     }
     return out;
 }
@@ -39,14 +41,13 @@
     bool replayed = false;  // the match's first replay has come on
     double nextLook = 0;
     auto frame = [&](MatchRunner& r, uint64_t seed, double t) {
+        // Done with the match once its first replay is over.
+        if (!r.manager()->isReplay) return std::exchange(replayed, false);
+        if (replayed && t + 1e-9 < nextLook) return false;
+        // Finding the camera walks the whole scene, so it waits until a picture is due.
         const pf::Camera* cam = picture::activeCamera(*r.world());
-        if (!r.manager()->isReplay || !cam || cam->gameObject->name != "ReplayCamera") {
-            const bool over = replayed;  // done with the match once its first replay is over
-            replayed = false;
-            return over;
-        }
+        if (!cam || cam->gameObject->name != "ReplayCamera") return std::exchange(replayed, false);
         if (!replayed) replayed = true, nextLook = t, ++goals;
-        if (t + 1e-9 < nextLook) return false;
         nextLook += kEvery;
         const replayCam* orbit = cam->gameObject->get<replayCam>();
         if (!orbit || !orbit->target) {
